The performance run test hardly looks at the numbers in the coordinator's report. It searches for row names and rejects a frame total of exactly 0, so a report with swapped percentiles, a negative total or the slow first frames counted in would still pass. These figures are what people read to judge performance, so the test should check them. For the real run, the render and world GPU statistics should be consistent and the frame total plausible. For frames with known times, the render GPU row, the total and the emptied repository should be checked exactly, without needing a display.

The scenario plays a small performance test, captures what the coordinator prints and then examines the text. The checks next to the frame total are searches: `text.find(line)` has to find each expected piece of text, and "\nTotal Frames,0\n" must not occur. Both questions are about the presence or absence of a string. Neither reads a number from the report, although the numbers are the only reason to print it.

Concrete rows show how much this lets through. Suppose the report contains "renderGPU,5.00,1.00,3.00,2.00,9.00,4.00". The minimum is larger than the maximum, yet a search for the name of the row succeeds. Suppose the total is "Total Frames,-3". It is not the forbidden text, so the present check accepts it. It would also accept a total of 100000 from a loop that drew far fewer frames than that.

The cause is that nothing in the test turns a row into values. I therefore start with a small reader, `rowValues`, which finds a row by its name after a line break, splits the rest of the line at commas and converts every cell with `std::strtod`. It returns an empty vector when the row is missing or when a cell is not entirely a number. A malformed row then fails whichever check asked for it, and no separate error path is needed.

More string searches are the obvious alternative, but they do not suit the real run. Its times depend on the machine, so there is no fixed text to search for. What holds on every machine is the relation between the columns. `Statistics` in the repository's header documents its percentiles as picked from the sorted values, never interpolated. Minimum, 5th percentile, median, 95th percentile and maximum must therefore never decrease in that order, whatever the times are.

The picking rule deserves a check at small sizes, because a short run may leave few frames. The median is `v[n/2]` and the 95th percentile is `v[n - max(n/20, 1)]`. With one value both are index 0, with two values both are index 1, and with three they are index 1 and index 2. The order therefore holds even for very short runs, and rounding to two decimals cannot reverse it, because rounding keeps order.

The average needs more care. It lies between the minimum and the maximum mathematically, but it is computed separately and then rounded like the others. If all frames take nearly the same time, a tiny floating-point difference can round the average to the neighbouring hundredth. `consistentRow` therefore allows 0.015 on either side. That is slightly more than one hundredth, so the conversion of decimal text to `double` cannot tip the comparison either.

For the frame total of the real run I want a range and not an exact value. The loop counts its passes in `frames`, and each pass draws once, so the report should hold no more frames than that. The total also has to be above 0. The exact number probably depends on when the switches take effect and when the GPU times arrive, and pinning it would make the test fragile. The present check against a total of 0 stays where it is, next to the new one.

Ranges alone cannot show that the right frames are counted. `Coordinator::writeReport` is documented to leave out the two oldest stored frames and to empty the repository afterwards. In a real run, the time of a first frame is unknown, so a report that wrongly included it would look normal. Testing this needs frames whose times I choose, and `Repository::addFrame` is public and takes them directly.

The helper `reportOf` therefore adds two frames of 1000 ms, then one frame for each given render time, and returns what `writeReport` writes. The 1000 ms value is far above every measured time in the test. If one of those two frames slipped in, the maximum would be 1000 instead of the expected value, the average would jump, and the total would be too high. A mistake in which frames are left out thus shows up in several columns at once.

The first example uses 40 frames whose render times go down from 40 ms to 1 ms. The descending order matters, because ascending input would also satisfy code that forgot to sort. After sorting, the index for the 5th percentile is 2, for the median 20 and for the 95th percentile 38. That gives 3, 21 and 39. The minimum is 1, the maximum 40 and the average 20.5, so the expected row is 1, 3, 21, 20.5, 39, 40, and the total is 40.

Forty is a deliberate choice. With fewer than 20 values the 5th percentile is the minimum, and with fewer than 40 the 95th percentile is the maximum, so swapped columns could go unnoticed. At 40 all six numbers differ. The second example is the other extreme, a single measured frame of 7.25 ms, where all six columns must be 7.25 and the total must be 1. This time is a multiple of a quarter, so it survives `float` and two decimals exactly.

The second report also tests the emptying. `reportOf` does not clear the repository itself, so frames left over from the first report would change both the total and the row of the second one. I also check `frameCount()` directly after each report, which names the cause more clearly when it fails. The test calls `clear()` only once, at its start, because the repository is one instance for the whole process and earlier tests may have left frames in it.

This second test needs neither a window nor a GL context, so I make it a plain `TEST` with a suite name of its own and not part of `RunnerTest`, whose `SetUp` skips when `DISPLAY` is unset. The remark at the top that an X display is needed has to be narrowed to the run in the real runner. `Repository` is now used in several places, so a using declaration next to the others is worthwhile, and the check of `keepAllFrames` can use the short name.

I leave the exact values of the world GPU row out of the test with known frames. `reportOf` gives every frame a world time of 0, and I would have to confirm how that row treats frames without world updates before stating numbers for it. In the real run the world row still gets the same consistency check as the render row. What the tests pin down is therefore the order of the statistics, the range of the real total, the two frames left out and the emptied repository.

@@ -1,7 +1,8 @@
 // The performance runs in the real runner, entered by the quick start into
 // "performance_coordinator": its built-in test, a small test played through
 // a test case and back, and the report printed when the coordinator returns.
-// Needs an X display (xvfb-run).
+// The report is also checked on its own, for frames with known times.
+// Only the run in the real runner needs an X display (xvfb-run).
 #include "MenuHarness.h"
 
 #include "Games/Performance/Coordinator.h"
@@ -10,8 +11,12 @@
 #include "Util/Config.h"
 #include "Util/Performance/Repository.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,7 @@
 using Games::Performance::Coordinator;
 using Games::Performance::TestCase;
 using Games::Performance::TestConfig;
+using Util::Performance::Repository;
 
 // Follows a performance run from the coordinator to a test case and back by asking which mode is
 // in front. The helper returns that mode as the asked type, or null when another mode or none is
@@ -29,6 +35,50 @@
 template <typename T>
 T* front(Harness& runner) {
     return runner.getGames().empty() ? nullptr : dynamic_cast<T*>(runner.getGames().front().game.get());
+}
+
+// The numbers in the report's row of that name, in the order of the columns. Empty when there is
+// no such row or when a cell of it is not a number.
+std::vector<double> rowValues(const std::string& report, const std::string& name) {
+    const size_t lineBreak = report.find("\n" + name + ",");
+    if (lineBreak == std::string::npos)
+        return {};
+    const size_t first = lineBreak + name.size() + 2;
+    std::istringstream row(report.substr(first, report.find('\n', first) - first));
+    std::vector<double> values;
+    for (std::string cell; std::getline(row, cell, ',');) {
+        char* end = nullptr;
+        values.push_back(std::strtod(cell.c_str(), &end));
+        if (end == cell.c_str() || *end != '\0')
+            return {};
+    }
+    return values;
+}
+
+// Whether a row of statistics (min, _5, _50, average, _95, max) can come from one set of times.
+bool consistentRow(const std::vector<double>& row) {
+    if (row.size() != 6)
+        return false;
+    const std::vector<double> picked{row[0], row[1], row[2], row[4], row[5]};
+    // The average is computed and rounded on its own, so it may lie a hundredth outside.
+    const double tolerance = 0.015;
+    return std::is_sorted(picked.begin(), picked.end()) && row[3] >= row[0] - tolerance &&
+           row[3] <= row[5] + tolerance;
+}
+
+// The coordinator's report of measured frames with these render times, in milliseconds. Two very
+// slow frames go before them, which the report has to leave out.
+std::string reportOf(const std::vector<double>& renderTimes) {
+    std::vector<double> times{1000.0, 1000.0};
+    times.insert(times.end(), renderTimes.begin(), renderTimes.end());
+    double start = 0.0;
+    for (double time : times) {
+        Repository::instance().addFrame(start, time, 0.0, time, 0.0, time, 0.0, time, false, {}, {});
+        start += time;
+    }
+    std::ostringstream report;
+    Coordinator::writeReport(report);
+    return report.str();
 }
 
 TEST_F(RunnerTest, APerformanceTestPlaysItsTimelineAndTheCoordinatorReportsItsFrames) {
@@ -47,7 +97,7 @@
                             return;
                         // The coordinator has turned on the keeping of frames by the time it is in
                         // front.
-                        RUNNER_CHECK(Util::Performance::Repository::instance().keepAllFrames);
+                        RUNNER_CHECK(Repository::instance().keepAllFrames);
                         // The built-in test: the display benchmark map, paused, from a fixed view.
                         const auto& tests = coordinator->getTests();
                         RUNNER_CHECK(tests.size() == 1);
@@ -113,6 +163,12 @@
                         // The closing line break makes this match a count of exactly 0; a row
                         // ending in 10 or 100 does not match.
                         RUNNER_CHECK(text.find("\nTotal Frames,0\n") == std::string::npos);
+                        // The times differ from machine to machine, but their order does not.
+                        RUNNER_CHECK(consistentRow(rowValues(text, "renderGPU")));
+                        RUNNER_CHECK(consistentRow(rowValues(text, "worldGPU")));
+                        // Each pass of the loop above draws one frame, so no more can be reported.
+                        const std::vector<double> total = rowValues(text, "Total Frames");
+                        RUNNER_CHECK(total.size() == 1 && total.front() > 0 && total.front() <= frames);
 
                         // Every test has run: the coordinator stays.
                         for (int i = 0; i < 3; ++i) {
@@ -140,4 +196,25 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PerformanceRunsReport, LeavesOutTheTwoOldestFramesAndEmptiesTheRepository) {
+    // The repository is shared by the whole process: earlier tests may have left frames.
+    Repository::instance().clear();
+
+    // From 40 down to 1, so the percentiles are right only when the times are sorted first. With
+    // 40 frames all six columns differ.
+    std::vector<double> times;
+    for (int time = 40; time > 0; --time)
+        times.push_back(time);
+    const std::string many = reportOf(times);
+    EXPECT_EQ(rowValues(many, "renderGPU"), (std::vector<double>{1.0, 3.0, 21.0, 20.5, 39.0, 40.0})) << many;
+    EXPECT_EQ(rowValues(many, "Total Frames"), std::vector<double>{40.0}) << many;
+    EXPECT_EQ(Repository::instance().frameCount(), 0u);
+
+    // A single measured frame is every statistic at once, and nothing of the first report is left.
+    const std::string one = reportOf({7.25});
+    EXPECT_EQ(rowValues(one, "renderGPU"), std::vector<double>(6, 7.25)) << one;
+    EXPECT_EQ(rowValues(one, "Total Frames"), std::vector<double>{1.0}) << one;
+    EXPECT_EQ(Repository::instance().frameCount(), 0u);
+}
+
 } // namespace
